The timer tests never detach a follower timer, although the library promises that a follower receives its master's ticks only until it is detached or destroyed. A detachment that silently did nothing would go unnoticed. We want coverage showing that a detached follower stops ticking while its master carries on, with real timers as well as the test clock, and that it can be attached again.

`AttachTimer` and `DetachTimer` form a pair, and the timer interface says that the follower receives the master's ticks until it is detached or destroyed. No test calls `DetachTimer`, so half of that contract rests on nothing. The likely failure is quiet: if detaching left the follower registered with the master, its handler would simply go on being called, and no check would notice.

I want two cases, because they show different things. With real timers, ticks come from a separate timer thread, so detaching has to work while the master's tick routine may be running. With the test clock, I can state exact counts. A single test-clock case would be shorter, but it would say nothing about the threaded situation. A single real-timer case could only use loose bounds. The first case therefore belongs with the tests for both builds, and the second with the headless ones.

The real-timer case has one trap. When `RunMessagesUntil` returns, a tick for the follower may already be posted, and the interface does not say that `DetachTimer` removes it. Comparing `followerTicks` straight after the detachment could then fail for a reason the contract does not rule out. I let the master tick twice more before reading the count into `seen`. The master is a `NoOverflow` timer, so at most one of its ticks waits at a time. The second of those two ticks is therefore posted after the detachment, behind any leftover follower tick. Three further master ticks then have to pass without `followerTicks` moving. Waiting on the master's ticks instead of a fixed pause also proves that the master is still running, and the 5000 ms limits keep a slow machine from failing the test.

On the test clock the numbers are exact. With an interval of 10, advancing 30 ms gives three ticks to both timers. After the detachment, another 30 ms takes the master to 6 while the follower stays at 3. If `DetachTimer` did nothing, the follower would also reach 6. Today that passes unnoticed, while the new check on 3 fails. Here `AdvanceClock` delivers everything posted before it returns, so no leftover tick is possible and no settling step is needed.

I also attach the follower again while the master is running. Another 20 ms should take the master to 8 and the follower to 5, because the follower gets the new ticks and none of the three it missed. This catches a detachment that leaves stale state behind and blocks a later attachment. Both cases declare the follower after the master, so the follower is destroyed first. By then the first case has already detached it, while the second still has it attached. I leave open what happens to a follower tick that is waiting at the moment of detachment, since the interface makes no promise about it. The timers themselves need no change.

@@ -65,6 +65,27 @@
   timer.SetInterval(5);
   timer.SetEnabled(true);
   EXPECT_TRUE(platform::RunMessagesUntil([&] { return ticks >= 3; }, 5000));
+}
+
+TEST_F(TimersTest, detached_follower_stops_while_the_master_keeps_firing) {
+  TQuickTimer master, follower;
+  int masterTicks = 0, followerTicks = 0;
+  master.OnTimer = [&](vcl::TComponent*) { ++masterTicks; };
+  follower.OnTimer = [&](vcl::TComponent*) { ++followerTicks; };
+  master.SetNoOverflow(true);
+  master.SetInterval(5);
+  master.AttachTimer(&follower);
+  master.SetEnabled(true);
+  ASSERT_TRUE(platform::RunMessagesUntil([&] { return followerTicks >= 1; }, 5000));
+  master.DetachTimer(&follower);
+  // A follower tick posted before the detachment may still be waiting. The second master tick from
+  // here on is posted after it, so the count is settled by then.
+  int target = masterTicks + 2;
+  ASSERT_TRUE(platform::RunMessagesUntil([&] { return masterTicks >= target; }, 5000));
+  const int seen = followerTicks;
+  target = masterTicks + 3;
+  EXPECT_TRUE(platform::RunMessagesUntil([&] { return masterTicks >= target; }, 5000));
+  EXPECT_EQ(followerTicks, seen);
 }
 
 TEST_F(TimersTest, timer_with_nothing_to_run_is_not_enabled) {
@@ -422,6 +443,30 @@
   EXPECT_EQ(masterTicks, 5);
 }
 
+TEST_F(TimersTest, detached_follower_misses_ticks_until_attached_again) {
+  TQuickTimer master, follower;
+  int masterTicks = 0, followerTicks = 0;
+  master.OnTimer = [&](vcl::TComponent*) { ++masterTicks; };
+  follower.OnTimer = [&](vcl::TComponent*) { ++followerTicks; };
+  master.SetNoOverflow(true);
+  master.SetInterval(10);
+  master.AttachTimer(&follower);
+  master.SetEnabled(true);
+  hl::AdvanceClock(30);
+  ASSERT_EQ(followerTicks, 3);
+
+  master.DetachTimer(&follower);
+  hl::AdvanceClock(30);
+  EXPECT_EQ(masterTicks, 6);
+  EXPECT_EQ(followerTicks, 3);
+
+  // Attached to the running master: only new ticks arrive, the three missed ones do not.
+  master.AttachTimer(&follower);
+  hl::AdvanceClock(20);
+  EXPECT_EQ(masterTicks, 8);
+  EXPECT_EQ(followerTicks, 5);
+}
+
 TEST_F(TimersTest, timer_window_is_one_message_only_window_gone_at_library_end) {
   TQuickTimer a, b;
   a.SetEnabled(true);
